The listener test that shuts the server down under load also holds ten silent connections, and it should show that the shutdown ends them. Today it passes when such a connection was never made, or when it is still open and the receive merely times out. Make the test fail in both cases, while an orderly close and a reset stay acceptable, so that a leaked connection is noticed.

The check on the silent connections is a single `EXPECT_LE(recv(s, &byte, 1, 0), 0)`. Its comment says that an orderly close gives 0 and a reset gives -1, and that both are fine. But `recv` returns -1 for every failure, and two of those failures mean the opposite of what the test wants to show. One is the receive time-out, which occurs precisely when the server has left the connection open. The other is a bad descriptor: the setup loop pushes the result of `Connect` into `silent` unchecked, and `Connect` returns -1 when it fails.

Take a connection that the server forgets to close. `recv` waits until the time-out, returns -1 with `errno` set to `EAGAIN`, and the present check accepts it because -1 is not above 0. With the new check, the return value still passes `EXPECT_LE`, but the error is then compared with `ECONNRESET` and the test fails with the message that the connection is still open. Now take a `Connect` that returns -1: today `recv` on descriptor -1 fails with `EBADF` and passes as well. With the new code, `EXPECT_GE` reports the failure where it happens, and the -1 never reaches the list.

I keep the bound on the return value, since received data is still wrong, and add the `errno` comparison only for a negative result. Demanding exactly 0 would be simpler, but it would reject a reset, which the test deliberately allows: a connection still waiting to be accepted when the listening socket closes is probably reset by the kernel. Naming `ECONNRESET` as the one accepted error is better than excluding only the time-out, because any other error would say just as little about the server. `errno` has to be copied straight after `recv`, before the assertion macros or `close` can change it.

A failed connection must not be handled with `ASSERT_GE` at that point. The client threads are probably still running then, and returning from the test would destroy joinable `std::thread` objects, which terminates the whole process. A plain expectation records the failure and lets the test go on to join its threads. I also give these sockets a receive time-out of 5 seconds instead of the helper's default of 30. The receives come after the clients have been joined, so an ended connection should answer at once. If all ten were leaked, the loop would wait about 50 seconds instead of about 300.

The limit of 5 seconds applies only to receiving, so it does not shorten the time allowed for connecting. On a correct server each silent socket yields 0, or -1 with `ECONNRESET`, and both still pass. Besides these checks, the file only needs `<cerrno>` for `errno` and the error names. The shutdown call returns before the receives begin, and the new time-out relies on that order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -325,7 +326,14 @@
   std::vector<int> silent;
   // These connections send nothing at all, so their threads are still waiting for a head when
   // shutdown begins.
-  for (int i = 0; i < 10; ++i) silent.push_back(Connect(port_));
+  // The short receive limit keeps the check at the end brief if a connection is left open.
+  for (int i = 0; i < 10; ++i) {
+    int s = Connect(port_, 5);
+    // Not an ASSERT: returning here would destroy the client threads while they are still
+    // joinable, which ends the process.
+    EXPECT_GE(s, 0) << "silent connection " << i;
+    if (s >= 0) silent.push_back(s);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   RUVOWorkingSet* ws = ws_;
   // Cleared before the call so that TearDown does not shut the same server down again.
@@ -337,9 +345,16 @@
   for (std::thread& t : clients) t.join();
   for (int s : silent) {
     char byte;
-    // An orderly close gives 0 and a reset gives -1; both are accepted, and only received data
-    // would be wrong.
-    EXPECT_LE(recv(s, &byte, 1, 0), 0);
+    ssize_t n = recv(s, &byte, 1, 0);
+    // Copied at once, before another call can change it.
+    int error = errno;
+    // An orderly close gives 0 and a reset gives -1 with ECONNRESET; both are accepted. Received
+    // data would be wrong.
+    EXPECT_LE(n, 0) << "data on a silent connection";
+    if (n < 0) {
+      // A receive time-out gives -1 too, but with EAGAIN: nobody has ended that connection.
+      EXPECT_EQ(error, ECONNRESET) << (error == EAGAIN ? "still open after the shutdown" : "unexpected receive error");
+    }
     close(s);
   }
   EXPECT_GT(answered.load(), 0);
